The promo window gives no sign of how its page is loading. On a slow connection the user cannot tell whether anything is coming, and when the load fails the window does not say so and offers no way to try again, short of closing it and opening it another time. While a page loads, the window should show progress. When a load fails, it should say so in Greek and let the user request the promo page again. Both should disappear when they no longer apply. Enter must still default to "Έξοδος", except when the new retry button has the focus.

The constructor ends by calling m_iwb->setUrl(promoPage), and nothing around that call listens to what happens next. QWebEngineView emits loadStarted, loadProgress and loadFinished(bool), but the dialog connects to none of them at the point where it starts the load. The bottom row holds the check box, a stretch and "Έξοδος", so there is nowhere for the window to report the state of the page either.

This matters because the page comes from a URL, so it may be slow or unreachable. In the slow case the user looks at an empty view. In the unreachable case the user gets whatever the web engine paints, probably its own built-in error page, and the dialog around it looks the same as after a successful load. Neither case offers a control in the window that asks for the page again.

I want two small pieces that follow the load signals. The first is a progress bar that is visible only while a load runs. The second is a row with a message and a retry button that is visible only after a failed load. Both start hidden, so a page that loads normally ends with the same set of visible widgets as today.

The bar goes into the bottom row, between the stretch and m_button2. A bar above or below the page would take height while it is visible and give it back at the end, and the page would be laid out again just as it finishes. In the bottom row, the stretch simply takes up the bar's 120 pixels once the bar is hidden, so the page is probably not disturbed. The failure row does take height from the view, but only when there is no loaded page to disturb. It sits directly under the page row with no stretch factor, so the page row still receives the extra height.

I considered replacing the view with a message page in a QStackedWidget. That would hide the browser widget on failure, and TfiPro hands that widget out through browser(), so other code may expect it to stay in place and visible. A separate row leaves the view alone. The class declares no members for the new widgets, so I keep them as locals in the constructor and let lambdas capture the pointers. They are all owned through the dialog, and they are created after m_iwb, so a late signal from the view during destruction should still find them alive.

For the retry I call setUrl(promoPage) again instead of reload(). After a failed load I would rather not depend on what the view considers its current page, and the promo page is the one this window exists to show. The consequence is that if the user follows a link and that load fails, the button returns to the promo page, not to the link's target. The lambda has to capture promoPage by value, because the constructor parameter is a reference that may no longer be valid when the button is clicked.

The retry button brings a keyboard problem. A QDialog without an explicit default button picks the first auto-default QPushButton in the focus chain, and I create the retry button before m_cbNot so that Tab follows the visual order. Without further care Enter would default to a hidden retry button. Turning off auto-default on it is not good enough, because Enter on the focused retry button would then go to the dialog and trigger "Έξοδος". Calling setDefault(true) on m_button2 solves both: Enter goes to "Έξοδος" as the default, and the retry button takes over only while it has the focus.

Focus also matters after the click. The row is hidden as soon as the new load starts, and Qt would then move the focus on to the next widget, which is the "don't show again" check box. A second press of Space would tick it, and a ticked box means that the editorial marker is deleted on exit. So the retry handler gives the focus to m_iwb before it starts the load.

Take an unreachable page. Under the present lines, loadFinished(false) reaches no handler in the dialog, and the window keeps only the check box and "Έξοδος" below the view. Under the new lines, loadStarted sets the bar to 0 and shows it, loadFinished(false) hides it, and the row appears with its message and "Δοκιμή ξανά". For a page that works, a loadProgress value of 40 puts the bar at 40, and loadFinished(true) hides the bar and leaves the row hidden.

If the user clicks a link while a page is still loading, the engine may report the interrupted load as failed before it starts the next one. The row could then appear for a moment, but the next loadStarted hides it again. I accept that instead of adding a timer. The connections have to exist before the first setUrl, because otherwise an early loadStarted could be missed.

A test can find the new widgets by object name and emit the view's load signals directly, without a network. It should check that both are hidden at first, that loadStarted shows the bar, that loadFinished(false) swaps the bar for the row, and that a following loadStarted hides the row. It should also check that button2() is the default button. isHidden() is the right query there, since isVisible() is false for every child until the dialog itself is shown.

@@ -3,7 +3,8 @@
  * again" check box and an exit button below it. The exit button, the Esc shortcut and a plain Esc
  * key press all run button2Click. If the box is checked, button2Click deletes the editorial marker
  * file and then rejects the dialog. The page starts loading only after the layout is built and the
- * window is sized and centred.
+ * window is sized and centred. While a page loads, a progress bar stands beside the exit button.
+ * If a load fails, a message and a retry button appear between the page and the bottom row.
  */
 #include "app/ui/TfiPro.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -32,6 +36,33 @@
     margin->setPalette(white);
     margin->setAutoFillBackground(true);
     return margin;
+}
+
+// A short bar without the percentage text. It starts hidden and is shown only while a page loads.
+QProgressBar *loadProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbLoad"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    bar->hide();
+    return bar;
+}
+
+// The row for a page that did not load: a message and the given retry button. It starts hidden.
+QWidget *loadFailedRow(QPushButton *retry, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("loadFailed"));
+    auto *message = new QLabel(
+        QStringLiteral("Η σελίδα δεν φορτώθηκε. Ελέγξτε τη σύνδεση με το διαδίκτυο."), row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message, 1);
+    layout->addWidget(retry);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -52,6 +83,11 @@
     page->addWidget(m_iwb, 1);
     page->addWidget(whiteMargin(this));
 
+    // Created before the bottom row, so that Tab reaches the retry button in the visual order.
+    auto *retry = new QPushButton(QStringLiteral("Δοκιμή ξανά"), this);
+    retry->setObjectName(QStringLiteral("btRetry"));
+    auto *failed = loadFailedRow(retry, this);
+
     m_cbNot = new QCheckBox(QStringLiteral("Να μην εμφανιστεί ξανά αυτό το μήνυμα"), this);
     m_cbNot->setObjectName(QStringLiteral("cbNot"));
     QFont bold = m_cbNot->font();
@@ -60,6 +96,8 @@
 
     m_button2 = new QPushButton(QStringLiteral("Έξοδος"), this);
     m_button2->setObjectName(QStringLiteral("Button2"));
+    // Otherwise the dialog would take the retry button, the first in the focus chain, as default.
+    m_button2->setDefault(true);
     connect(m_button2, &QPushButton::clicked, this, &TfiPro::button2Click);
     // Esc presses "Έξοδος" even while the page has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -68,15 +106,35 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_cbNot);
     bottom->addStretch();
+    auto *progress = loadProgressBar(this);
+    bottom->addWidget(progress);
     bottom->addWidget(m_button2);
 
     auto *layout = new QVBoxLayout(this);
-    // The page row takes all extra height, and the bottom row keeps its natural height.
+    // The page row takes all extra height, and the rows below it keep their natural height.
     layout->addLayout(page, 1);
+    layout->addWidget(failed);
     layout->addLayout(bottom);
     resize(760, 560);
     // Resizing first lets the window be centred at its final size.
     centerOnScreen(this);
+
+    // Connected before the first load, so that its start is not missed.
+    connect(m_iwb, &QWebEngineView::loadStarted, this, [progress, failed] {
+        failed->hide();
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_iwb, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_iwb, &QWebEngineView::loadFinished, this, [progress, failed](bool ok) {
+        progress->hide();
+        failed->setVisible(!ok);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, promoPage] {
+        // The retry button is about to be hidden; the focus must not fall on the check box.
+        m_iwb->setFocus();
+        m_iwb->setUrl(promoPage);
+    });
 
     m_iwb->setUrl(promoPage);
 }
